BM_GridFitFrame is meant to time the view that a user gets from ZoomFit, but the shared setup then asks for column 2000 as the first visible one. The fitted run can therefore time a window that starts in the middle of the alignment, with empty space after its end. It should time the fitted view from the first column, whichever benchmark ran before it. The labels should also state which columns a run starts on, because a bare column count hides this kind of mistake. The zoom-level and scrolling runs must keep their present starting positions.

BM_GridFitFrame calls grid.ZoomFit() and then hands grid.letterWidth to PaintFrames. PaintFrames assigns that width back to the grid, sets firstVisibleCol to 2000, calls Refresh(false) and moves the vertical scroll bar to 15000. The fit therefore survives only as a letter width. The horizontal position that belongs to it is overwritten before the first frame is painted.

Column 2000 makes sense for the runs with a chosen zoom, because there it picks a window inside the alignment, with letters on both sides. For a fitted view it makes no sense, because the point of fitting is to show the alignment from its beginning. The cause is that PaintFrames does two jobs: it decides what the grid shows, and it times how long the painting takes. The fitted case needs a different answer to the first question and has no way to give one.

Some numbers show the effect. The dataset has 5000 columns. Suppose ZoomFit finds a width at which exactly 5000 columns fit across the letter area. With firstVisibleCol at 2000, that window would reach to column 6999. Letters exist only in columns 2000 to 5000, which is 3001 columns, and the other 1999 positions are blank. A frame with about two fifths of its width empty is probably cheaper to paint than a real fitted frame, so the benchmark would flatter the very case it is there to watch.

Refresh may well pull the window back when it runs past the end of the alignment; I would have to check that in the grid. Even so, the benchmark should not depend on it. If the clamp exists, today's result is right by accident, and a change to the clamping rule would silently alter what is measured. Asking for the intended position directly holds in both cases.

I therefore separate choosing the view from timing it. ShowZoomed takes a letter width and does what PaintFrames does now: width, column 2000, Refresh, row position. ShowFitted sets firstVisibleCol to 1, calls ZoomFit, then refreshes and sets the same row position. PaintFrames receives a grid that is already in place and only paints it, moving it when asked.

A smaller option is to add a first-column parameter to PaintFrames and pass 1 from the fitted run. That would work, but the fitted run would still route its width out of the grid and back in, and the order of ZoomFit and the column assignment would stay split between two functions. Another option is a flag that skips the setup, which would give PaintFrames a second boolean next to moveEachFrame. Two small functions named after the view they show are easier to read at the call site.

The order inside ShowFitted matters. All benchmarks share one grid, so when the fitted run starts, firstVisibleCol still holds whatever the previous run left there, for instance a scrolled position above 2000. The header does not say whether ZoomFit resets the column, so I set it to 1 before the call. If ZoomFit keeps the position, the view starts at 1, and if it picks its own, that choice stands. Columns are 1-based in this program, so 1 is the right value. I keep the Refresh(false) after ZoomFit because the present sequence has one there too.

The rows need no special treatment. Fitting concerns the width, so the fitted run keeps the scroll bar value 15000 that it has now, in the middle of the 30,000 rows. That value and column 2000 now appear both in the setup and in the scrolling loop, so I give them names, kStartRow and kStartColumn. The loop then visibly starts from the same place as the setup. The step sizes and the wrap-around in the loop stay as they are, so the scrolling runs visit the same positions as before.

The label deserves attention because it helps to hide the defect. It prints lastVisibleCol minus firstVisibleCol plus one, which is the same number wherever the window stands. In the example above, a window from 2000 to 6999 and one from 1 to 5000 both read "5000 columns". Printing the range as well makes the difference obvious: "columns 2000-6999 (5000)" against "columns 1-5000 (5000)". For a zoomed run that covers columns 2000 to 2119, "120 columns, letters" becomes "columns 2000-2119 (120), letters".

Once the label contains positions, the moment at which it is read matters too. Today it is read after the timed loop, which is harmless for a count. For BM_GridScrollFrame the final position depends on how many iterations the library chose, so a range read at that point would differ from run to run. I therefore build the text before the loop, from the view the run starts on, and pass it to SetLabel afterwards. Refresh is documented to refit the window, so both column fields should be current by then. The cost of building the string stays outside the timing.

Two limits remain. ZoomFit may be bounded by minLetterWidth, in which case the fitted view could show fewer columns than the alignment has. That is still what a user gets, so I do not turn it into an error, and the printed range will show it. A viewport that is wider than the alignment would likewise show in the range.

The function that builds the label only reads the grid, so it takes a const reference; Dataset() has a const overload and viewport() is a const member of the Qt base class. As it returns std::string, I include the string header instead of relying on another one to bring it in. The opening comment should mention the fitted view, and the comment above the registrations should say that the fitted run takes no zoom argument.

There is no assertion framework here, so the check is to read the labels. The fitted run should name column 1 as its start, both when it runs alone through a filter and when it runs after the scrolling benchmarks. The BM_GridFrame and BM_GridScrollFrame labels should start at column 2000. Timings for those two should not move for any reason that lies in this change, while BM_GridFitFrame may become slower if the old window was partly empty. Such a rise would be a corrected measurement and not a regression in the grid.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Painting full viewports of the sequence grid on a 30,000-row x 5,000-column dataset at several
-// zoom levels, offscreen into an image. A frame must stay well under 16 ms for smooth scrolling.
+// zoom levels and fitted to the window, offscreen into an image. A frame must stay well under
+// 16 ms for smooth scrolling.
 // Run with QT_QPA_PLATFORM=offscreen (set here when absent).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <memory>
+#include <string>
 
 #include "BenchServices.h"
 #include "common/Services.h"
@@ -19,6 +21,10 @@
 namespace {
 constexpr int kRows = 30000;
 constexpr int kColumns = 5000;
+// Where the runs start, as scroll bar positions: well inside the dataset, so that the window is
+// full of letters. The fitted view keeps the row but starts at the first column.
+constexpr int kStartRow = 15000;
+constexpr int kStartColumn = 2000;
 
 TSeqGrid3* bigGrid = nullptr;  // built once in main: 150 MB of letters outlast every frame
 
@@ -58,21 +64,48 @@
   return *bigGrid;
 }
 
-void PaintFrames(benchmark::State& state, double letterWidth, bool moveEachFrame) {
-  TSeqGrid3& grid = BigGrid();
+// A window inside the alignment at the given zoom.
+void ShowZoomed(TSeqGrid3& grid, double letterWidth) {
   grid.letterWidth = letterWidth;
-  grid.Dataset()->firstVisibleCol = 2000;
+  grid.Dataset()->firstVisibleCol = kStartColumn;
   grid.Refresh(false);
-  grid.verticalScrollBar()->setValue(15000);
+  grid.verticalScrollBar()->setValue(kStartRow);
+}
+
+// The view ZoomFit gives. The grid is shared, so the column an earlier run left behind is
+// dropped first; nothing may move the window sideways after the fit.
+void ShowFitted(TSeqGrid3& grid) {
+  grid.Dataset()->firstVisibleCol = 1;
+  grid.ZoomFit();
+  grid.Refresh(false);
+  grid.verticalScrollBar()->setValue(kStartRow);
+}
+
+// Names the visible columns, not just their number: a window in the wrong place has the same
+// number of columns as one in the right place.
+std::string ViewLabel(const TSeqGrid3& grid) {
+  const QWidget* port = grid.viewport();
+  const TDataSeq& ds = *grid.Dataset();
+  return "viewport " + std::to_string(port->width()) + "x" + std::to_string(port->height()) +
+         ", columns " + std::to_string(ds.firstVisibleCol) + "-" +
+         std::to_string(ds.lastVisibleCol) + " (" +
+         std::to_string(ds.lastVisibleCol - ds.firstVisibleCol + 1) + ")" +
+         (grid.outlineMode ? ", outlines" : ", letters");
+}
+
+// Times painting the view the grid shows already; the caller has chosen it.
+void PaintFrames(benchmark::State& state, TSeqGrid3& grid, bool moveEachFrame) {
   QWidget* port = grid.viewport();
+  // Taken before the loop: where scrolling ends depends on the number of iterations.
+  const std::string label = ViewLabel(grid);
   QImage image(port->size(), QImage::Format_ARGB32_Premultiplied);
   int step = 0;
   for (auto _ : state) {
     if (moveEachFrame) {
       // Scrolling: a new window of rows and columns every frame.
       ++step;
-      grid.verticalScrollBar()->setValue(15000 + (step % 200) * 7);
-      grid.horizontalScrollBar()->setValue(2000 + (step % 100) * 3);
+      grid.verticalScrollBar()->setValue(kStartRow + (step % 200) * 7);
+      grid.horizontalScrollBar()->setValue(kStartColumn + (step % 100) * 3);
     }
     QPainter p(&image);
     grid.PaintViewport(p, image.rect());
@@ -81,27 +114,28 @@
   }
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.SetLabel(
-      "viewport " + std::to_string(port->width()) + "x" + std::to_string(port->height()) + ", " +
-      std::to_string(grid.Dataset()->lastVisibleCol - grid.Dataset()->firstVisibleCol + 1) +
-      " columns" + (grid.outlineMode ? ", outlines" : ", letters"));
+  state.SetLabel(label);
 }
 
 void BM_GridFrame(benchmark::State& state) {
-  PaintFrames(state, static_cast<double>(state.range(0)) / 10.0, false);
+  TSeqGrid3& grid = BigGrid();
+  ShowZoomed(grid, static_cast<double>(state.range(0)) / 10.0);
+  PaintFrames(state, grid, false);
 }
 void BM_GridScrollFrame(benchmark::State& state) {
-  PaintFrames(state, static_cast<double>(state.range(0)) / 10.0, true);
+  TSeqGrid3& grid = BigGrid();
+  ShowZoomed(grid, static_cast<double>(state.range(0)) / 10.0);
+  PaintFrames(state, grid, true);
 }
 void BM_GridFitFrame(benchmark::State& state) {
   TSeqGrid3& grid = BigGrid();
-  grid.ZoomFit();
-  PaintFrames(state, grid.letterWidth, false);
+  ShowFitted(grid);
+  PaintFrames(state, grid, false);
 }
 }  // namespace
 
 // Zoom in tenths of a pixel per column: 20 (maximum), 12 (default), 10 (standard view),
-// 8 (codon line on), 5 (outlines), 1.
+// 8 (codon line on), 5 (outlines), 1. The fitted run takes no zoom: ZoomFit picks it.
 BENCHMARK(BM_GridFrame)
     ->Arg(200)
     ->Arg(120)
